When morlando-split refuses a cut in the Mother's own time, the message often leaves out the cause. A refused sample format lists the fmt fields but not which one is wrong. A piece length taken from a template is refused under the Mother's path and rate, even when the template's own block align or rate is 0, and the template is never named. Too many pieces gives the Mother's frames but not the count asked for. Each of these refusals should also state its cause, after the lines it prints today. What is accepted or refused must not change.

The three refusals have one weakness in common: the code knows why it says no at the moment it decides, and then prints something more general. The user gets facts to compare by hand, and in the template's case those facts belong to the wrong file.

The format refusal is the plainest example. `sampleFormatProblem` returns a `FormatProblem`, which separates an unknown tag, an unsuitable sample size, no channels, no rate and a bad block align. The present condition only compares that answer with `FormatProblem::None` and drops it. The message is then the path followed by `formatLines(format)`, the same for all five problems apart from the field values.

Take a Mother of stereo 24-bit PCM whose fmt chunk states a block align of 4. Today the message lists 2 channels, 24 bits and a block align of 4, and the reader has to work out that two 3-byte samples need 6 bytes. With the answer kept, the same fields are followed by a line saying that a frame of 2 channels of 24 bits takes 6 bytes, more than the block align of 4. A block align of 0 needs no wording of its own, because the same sentence is true of it.

The template case misleads more. `framesOfTemplate` returns 0 when the template's block align or sample rate is 0, and `piecesOf` treats that 0 like any other length below one frame. It prints `PIECE_UNDER_A_FRAME` with `mother.path` and the Mother's rate. For a template with a block align of 0 and a Mother at 48000, the user sees the Mother's path and 48000, both of which are fine, and no mention of the file that has to be replaced.

With the change, those two lines are followed by one that names the template and one that says its block align is 0, so its data has no length in time. I separate four situations: no block align, no rate, data smaller than one template frame, and a proper length that is still too short for the Mother. In the last one the useful facts are the template's frame count and rate. One frame at 96000 against a Mother at 8000 is a twelfth of a Mother frame, which `framesLike` probably gives as 0.

I considered refusing a template with a zero block align or rate before `piecesOf` is reached, under a caption of its own. That would need a second refusal path and a new caption for a case that already ends in a refusal. Handing `piecesOf` the lines that explain where the length came from keeps one place that decides and one that prints. The caption stays a little general, and the lines beneath it carry the precise reason.

That explanation becomes a last parameter of `piecesOf` with an empty default. A length given as a time is what the user has just typed, so there is no other file to name, and that call can stay as it is with the same output. The template call passes its lines every time, even when nothing is refused. That costs a few short strings once per Mother, which is nothing beside opening the files, and it spares `piecesOf` from knowing about templates. The too-long refusal takes the same lines, since a length from a template should name the template whichever limit it misses.

The count refusal needs the least. It prints the Mother's frames, and the other half of the comparison is `options.pieces`. With 10 pieces asked of a Mother of 4 frames, which `spansOfPieces` should answer with no spans, the message today gives the 4, and afterwards it also gives "asked for: 10 pieces". I do not add a sentence about how small a piece may be, because that rule belongs to `spansOfPieces` and a copy of it here could drift.

In all three messages the cause goes after the present lines, not between the path and the numbers. Someone who matches the caption and the lines under it still finds them in the same order, and on a terminal the last line is the one nearest the prompt. A check that compares a whole message exactly would notice the extra lines, so any such expectation has to be looked at. The additional text is what the task asks for.

The new sentences contain numbers in the middle, so I compose them next to the code that picks them instead of as labels for `numberLine`, which puts one number under one label. They keep its convention of starting with a line break, so they can be appended to the existing text, and `consoleMessage` indents each line. A small helper writes a count with its noun, because "1 frames" or "1 channels" would look careless in a message meant to be read closely.

The wording for sample sizes depends on the kind of sample. PCM is cut at 8, 16, 24 or 32 bits and IEEE float at 32 or 64, so a 16-bit float file must not be told that 16 is never allowed. I ask `effectiveFormatTag` rather than reading `formatTag`, because an extensible fmt keeps its real kind in the sub-format. The problems are looked for in a fixed order with the tag first, so by the time the size is at fault the tag is one of those two. For an unknown tag I say whether the format tag or the extensible sub-format is meant, since `formatLines` prints both for such a file.

The block align sentence computes the needed bytes as channels times bits divided by 8. That is exact because the sample size has already passed by then, and every size that passes is a multiple of 8. The product cannot overflow either: 65535 channels of 8 bytes is far inside 32 bits. The `None` case stays in the switch so that a compiler warning will point here if another problem is ever added.

Tests should pin one Mother for each `FormatProblem` with its cause line, including an extensible one with an unknown sub-format and a float one of 16 bits. For templates they should cover a zero block align, a zero rate and data below one frame, each checking that the template's path appears. One count above the Mother's frames should show the number asked for. A time below one frame should print what it prints now, and the conditions for refusing are untouched, so the plans of accepted files should come out the same.

@@ -12,6 +12,40 @@
 #include "wav/SampleFormat.h"
 
 namespace {
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps samples of this format from being cut, as one line of a message; it starts with its
+// line break. Empty when nothing does.
+std::string formatCause(FormatProblem problem, const WavFormat& format)
+{
+    switch (problem) {
+    case FormatProblem::OtherTag:
+        if (format.formatTag == EXTENSIBLE_FORMAT_TAG) {
+            return "\nthe sub-format is neither PCM nor IEEE float";
+        }
+        return "\nthe format tag is neither PCM nor IEEE float";
+    case FormatProblem::OtherBits:
+        if (effectiveFormatTag(format) == FLOAT_FORMAT_TAG) {
+            return "\nIEEE float samples are of 32 or 64 bits, not " + std::to_string(format.bitsPerSample);
+        }
+        return "\nPCM samples are of 8, 16, 24 or 32 bits, not " + std::to_string(format.bitsPerSample);
+    case FormatProblem::NoChannels: return "\nit has 0 channels";
+    case FormatProblem::NoRate: return "\nit has a rate of 0 frames per second";
+    case FormatProblem::BlockAlign: {
+        const std::uint32_t needed = format.channels * (format.bitsPerSample / 8u);
+        return "\na frame of " + counted(format.channels, "channel") + " of " + counted(format.bitsPerSample, "bit") +
+               " takes " + counted(needed, "byte") + ", more than the block align of " +
+               std::to_string(format.blockAlign);
+    }
+    case FormatProblem::None: break;
+    }
+    return {};
+}
 
 std::string formatLines(const WavFormat& format)
 {
@@ -36,8 +70,9 @@
         return std::nullopt;
     }
     const WavFormat& format = facts->layout.format;
-    if (sampleFormatProblem(format) != FormatProblem::None) {
-        console.err << consoleMessage(clitext::FORMAT_REFUSED, path + formatLines(format));
+    if (const FormatProblem problem = sampleFormatProblem(format); problem != FormatProblem::None) {
+        console.err << consoleMessage(clitext::FORMAT_REFUSED,
+                                      path + formatLines(format) + formatCause(problem, format));
         return std::nullopt;
     }
     const MotherSource mother = ownTimeSourceOf(path, *facts);
@@ -51,17 +86,20 @@
     return mother;
 }
 
-// Whole pieces of this many frames, the last with the rest; none after saying why not.
+// Whole pieces of this many frames, the last with the rest; none after saying why not. The cause
+// is what gave the length, when the user did not write it: lines that each start with their line
+// break, put last in a refusal.
 std::optional<ChildSpans> piecesOf(std::optional<std::uint64_t> pieceFrames, std::uint64_t motherFrames,
-                                   const MotherSource& mother, const CliConsole& console)
+                                   const MotherSource& mother, const CliConsole& console,
+                                   const std::string& cause = {})
 {
     if (!pieceFrames) {
-        console.err << consoleMessage(clitext::PIECE_TOO_LONG, mother.path);
+        console.err << consoleMessage(clitext::PIECE_TOO_LONG, mother.path + cause);
         return std::nullopt;
     }
     if (*pieceFrames == 0) {
         console.err << consoleMessage(clitext::PIECE_UNDER_A_FRAME,
-                                      mother.path + numberLine(clitext::RATE_LABEL, mother.format->sampleRate));
+                                      mother.path + numberLine(clitext::RATE_LABEL, mother.format->sampleRate) + cause);
         return std::nullopt;
     }
     return spansEvery(motherFrames, *pieceFrames);
@@ -77,6 +115,26 @@
     return framesLike(read.pieceBytes / format.blockAlign, format.sampleRate, mother.format->sampleRate);
 }
 
+// Where a template's length comes from, as two lines of a message, each starting with its line
+// break: the template's path, then what its data comes to in time or why it has no length.
+std::string templateCause(const std::string& path, const TemplateWav& read)
+{
+    const WavFormat& format = read.format;
+    const std::string source = "\nthe length is that of the template " + path;
+    if (format.blockAlign == 0) {
+        return source + "\nits block align is 0, so its data has no length in time";
+    }
+    if (format.sampleRate == 0) {
+        return source + "\nits rate is 0 frames per second, so its data has no length in time";
+    }
+    if (read.pieceBytes < format.blockAlign) {
+        return source + "\nits data of " + counted(read.pieceBytes, "byte") + " is less than one frame of " +
+               counted(format.blockAlign, "byte");
+    }
+    return source + "\nits data is " + counted(read.pieceBytes / format.blockAlign, "frame") + " at " +
+           counted(format.sampleRate, "frame") + " per second";
+}
+
 std::optional<ChildSpans> spansOf(const CliOptions& options, const MotherSource& mother, const CliConsole& console)
 {
     const std::uint64_t motherFrames = mother.sampleBytes / mother.format->blockAlign;
@@ -87,7 +145,8 @@
         ChildSpans spans = spansOfPieces(motherFrames, options.pieces);
         if (spans.empty()) {
             console.err << consoleMessage(clitext::TOO_MANY_PIECES,
-                                          mother.path + numberLine(clitext::FRAMES_LABEL, motherFrames));
+                                          mother.path + numberLine(clitext::FRAMES_LABEL, motherFrames) +
+                                              "\nasked for: " + counted(options.pieces, "piece"));
             return std::nullopt;
         }
         return spans;
@@ -97,7 +156,8 @@
         if (!read) {
             return std::nullopt;
         }
-        return piecesOf(framesOfTemplate(*read, mother), motherFrames, mother, console);
+        return piecesOf(framesOfTemplate(*read, mother), motherFrames, mother, console,
+                        templateCause(options.likePath, *read));
     }
     case LengthChoice::Markers:
     case LengthChoice::Labels:
